Closing the lane setup dialog while a command is working through several targets does not reliably stop that command. As long as the dialog object still exists, the remaining chosen targets keep blinking, the brightness keeps being sent to the remaining rows, and a numbering round still asks for a lane after the operator has finished. Once the dialog is closed, targets not yet reached should be left alone and no further lane question should appear. The target already in progress may finish. SetBrightness should then return the count confirmed so far, including a target confirmed while the dialog was closing.

Three commands here run over more than one target: the handler of btnBlink, SetBrightness and NumberInTurn. Each of them waits for a target by pumping the window's events, so the operator can close the dialog in the middle of a run. The loops in SetBrightness and NumberInTurn test only `self`, a QPointer, and the btnBlink loop tests nothing at all between rows.

The cause is that a QPointer answers a different question from the one the loops need answered. It becomes null when the dialog is destroyed, whereas closing a QDialog only hides it and emits `finished`. Destruction comes later, if at all: even a dialog that deletes itself on close does so through a deferred delete. If the wait for the target returns before that delete is processed, or if the owner keeps the dialog, `self` is still set and the loop goes on to the next row.

Take five targets and SetBrightness({}, 50), with the dialog closed while the request to row 1 is waiting and the object still alive. The present loop goes on through rows 2, 3 and 4 and returns 5 if every target confirms 50. With the new check, row 1 is completed and counted, row 2 is never linked, and the result is 2. If the dialog is closed while row 1 is still connecting, no brightness has been sent to that target yet, so the call stops there and returns 1.

NumberInTurn shows the problem more plainly. Suppose sbNextLane holds 1 and the operator closes the dialog while row 0 is being made to blink. At present `self` is still valid when Blink returns, so AskLane(0, 1) runs and a question can appear for a dialog that is already gone from the screen. In the new version the round ends right after Blink and AskLane is not called. A dialog closed while the question is open also ends the round, and that answer is not sent.

I want a small local object that records the `finished` signal for the duration of one command. It also holds the QPointer, so Open() is true only while the dialog both exists and has not been closed since the command began. The connection uses a QObject member of the watch as its context, so it disappears when the command returns, whichever return path is taken. The watch itself must not be declared const, because the signal handler changes its flag.

The obvious shortcut is isVisible(), but it would be wrong for a caller that drives the dialog without showing it: every run would stop at the first target. The dialog's result() does not help either, since its initial value is the same as that of a rejected dialog. A member flag would work, but it needs a change to the class declaration and has to be reset for a dialog that is opened again. A watch created per command starts afresh each time, so an earlier close does not affect a later call.

SetBrightness needs two different checks. Before a row, and after Linked, it must stop if the dialog is closed, because nothing has been sent to that target yet. After the requests it must stop only if the dialog no longer exists, because a confirmed level still belongs in the table and in `done`. That is why the watch offers Alive() as well as Open(). Blink and AssignLane keep handling a single target as they do now, so the one in progress may still complete its command after the close.

A test should call accept() from an event that fires while the second target is being handled, keep the dialog alive, and check that later targets receive no brightness and that the count covers only confirmed rows. A second test should close the dialog during a blink in NumberInTurn and check that AskLane is never called. It is also worth pinning that a dialog which was never shown still processes all its rows. Runs that nobody interrupts go through the same rows in the same order, so the existing expectations of 4 for all rows and 2 for rows 1 and 3 should hold.

@@ -25,6 +25,26 @@
 constexpr int kMaxLane = 999;
 // The brightness spin box runs from 0 to this.
 constexpr int kMaxBrightness = 100;
+
+// Tells a command that runs over several targets whether its dialog was closed or destroyed since
+// the command began. A closed dialog is only hidden at first and may outlive the command, so a
+// QPointer alone does not show the close.
+class TOpenWatch {
+  public:
+    explicit TOpenWatch(QDialog* dialog) : fDialog(dialog) {
+        // fContext ends the connection together with the watch.
+        QObject::connect(dialog, &QDialog::finished, &fContext, [this] { fClosed = true; });
+    }
+    // The dialog still exists, closed or not.
+    bool Alive() const { return !fDialog.isNull(); }
+    // The dialog exists and was not closed meanwhile.
+    bool Open() const { return Alive() && !fClosed; }
+
+  private:
+    QPointer<QDialog> fDialog;
+    QObject fContext;
+    bool fClosed = false;
+};
 
 // The library's status name is shown as it is in the row's state text.
 QString StatusText(TVeltoStatus status) {
@@ -116,8 +136,12 @@
     };
     connect(btnInTurn, &QPushButton::clicked, this, [this] { NumberInTurn(); });
     connect(btnBlink, &QPushButton::clicked, this, [this] {
-        for (int row : ChosenRows())
+        // Closing the dialog ends the run: the rows not reached yet do not blink.
+        TOpenWatch watch(this);
+        for (int row : ChosenRows()) {
             Blink(row);
+            if (!watch.Open()) return;
+        }
     });
     connect(btnBrightness, &QPushButton::clicked, this,
             [this] { SetBrightness(ChosenRows(), sbBrightness->value()); });
@@ -258,17 +282,19 @@
             rows.push_back(row);
     QScopedValueRollback<bool> busy(fBusy, true);
     int done = 0;
-    QPointer<TLaneSetupDialog> self(this);
+    TOpenWatch watch(this);
     for (const int row : rows) {
+        // Linked and the requests pump events, so the dialog may have been closed meanwhile. No
+        // further target is then linked or changed, and the count so far is returned.
+        if (!watch.Open()) return done;
         TVeltoPiroxDevice* device = Linked(row);
-        // Linked and the requests pump events, so the dialog may have been closed meanwhile. The
-        // count so far is then returned without touching the dialog.
-        if (!self) return done;
+        if (!watch.Open()) return done;
         if (!device) continue;
         TVeltoStatus status = device->SetLightBrightness(uint16_t(level));
         uint16_t told = 0;
         if (!IsFailure(status)) status = device->GetLightBrightness(&told);
-        if (!self) return done;
+        // This target has its answer: a dialog that was only closed still shows and counts it.
+        if (!watch.Alive()) return done;
         if (IsFailure(status)) {
             SetState(row, tr("яркость не задана: %1").arg(StatusText(status)), true);
             continue;
@@ -291,21 +317,22 @@
 }
 
 void TLaneSetupDialog::NumberInTurn() {
-    QPointer<TLaneSetupDialog> self(this);
+    // Closing the dialog ends the round at the next check: no further question is asked.
+    TOpenWatch watch(this);
     for (int row = 0; row < int(fTargets.size()); ++row) {
         // Selecting the row shows the operator which target should be blinking. A failed blink
         // still leads on to the question.
         Table->selectRow(row);
         Blink(row);
-        if (!self) return;
+        if (!watch.Open()) return;
         // Without an AskLane the target is skipped. The suggestion is the spin box's next lane.
         const std::optional<int> lane = AskLane ? AskLane(row, sbNextLane->value()) : std::nullopt;
-        if (!self) return;
+        if (!watch.Open()) return;
         if (lane && *lane < 0) return;  // the round was ended
         // A confirmed lane moves the suggestion to lane + 1, capped: 7 gives 8, and 999 stays 999.
         // A failed assignment leaves the suggestion unchanged.
         if (lane && AssignLane(row, *lane)) sbNextLane->setValue(std::min(kMaxLane, *lane + 1));
-        if (!self) return;
+        if (!watch.Open()) return;
     }
 }
 
